The libavcodec tests check the lists that GetCodecs and GetCodecInfo deliver, but hardly look at the encoder table they are made from. A wrong codec record, a swapped entry, a wrong answer about whether an encoder outside the AVI list can run here, a compressor list in the wrong order or a malformed position code would go unnoticed. Please have the tests compare the table with libavcodec entry by entry, check the order of the compressor list, and check the form of the handler codes across the whole table. The existing checks must stay as strict as they are.

The tests reach the encoders mostly through the exported lists. The category test compares the output of GetCodecInfo with texts built from libavcodec, and the compressor test turns the output of GetCodecs into a set and looks descriptions up in it. Both are good checks of delivered text, but text is only one field of an InstalledEncoder. The record also holds a name, a handler and a pointer to the library's own codec.

The codec pointer matters most. The header promises that it is the library's own record of the encoder, and code that opens an encoder or asks for its capabilities probably starts from it. If entry 5 carried the description of one encoder and the pointer of another, the category test would still pass, because it compares only strings.

The order of the compressor list is also unchecked here. The compressor test builds `names` as a `std::set`, which discards order by construction. A list delivered backwards gives the same set and the same result. The header says that the compressors come in the order a person scans, and `well_known_rank` gives each codec its place in that order, so there is a documented property to test.

The third gap is in the handler codes. For `libxvid` and `gif` the test compares only the first character with "#". A code such as "#zzz" satisfies that comparison, although the contract says three hexadecimal digits follow. The other encoders with a position code are not checked for its form at all.

The expectations I need for the table already exist, but they are written inline in two tests. The rule for shared long names is in the category test, and the decision whether an encoder should run is in the loop of the compressor test. Copying either one would leave two versions to keep in agreement, so I move them into `expected_descriptions` and `expected_to_run`. The cut to 127 bytes inside `description_of` becomes `delivered_name` for the same reason, since the order test starts from a table entry and not from a name.

The description rule keeps its results. With `prores` and `prores_aw` both called "Apple ProRes", the count for that text is 2, so the expected texts are "Apple ProRes (prores)" and "Apple ProRes (prores_aw)". An encoder whose long name is used once keeps that long name. The count still has to finish before the first text is built, because otherwise `prores` would be handled before its second user is known.

`expected_to_run` must give what the inline calculation gives. A software encoder yields true at once. A hardware or hybrid encoder, or one with "_omx" in its name, yields true as soon as one of its device types can be created. If its configurations end without such a device, or it has none, the answer is false. The old loop kept calling `avcodec_get_hw_config` after a success but tried no further device, so returning early changes no answer.

The table test walks the table and libavcodec's encoders side by side. It compares the name, the codec pointer and the whole description at each position. The sizes are compared with an ASSERT, since a shorter list on libavcodec's side would make the indexing run past its end. For the description I use the overload that returns the whole string, because the 127-byte limit belongs to the delivered names and not to the table.

I give `encoder_runs_here` its own test over the whole table. The compressor test skips codecs that AVI does not carry before it considers devices, so a wrong answer for one of those encoders never shows up there. The header states the rule for every encoder: software ones always run, and hardware ones run only with a creatable device. Comparing against `expected_to_run` asks libavcodec independently instead of trusting the function under test.

For the order test I take `avi_compressors()`, keep the entries that run here, and compare their delivered names with GetCodecs as an ordered vector. The header does not say clearly whether `avi_compressors()` has already left out encoders without a device. Filtering with `encoder_runs_here` gives the right list either way, so the test does not depend on that detail.

The same loop checks that the rank never falls from one entry to the next. Ranks 0, 0, 3 pass, which allows several encoders of one codec, while 0, 3, 1 fail at the third entry and name its encoder. Codecs without a place have `kNotWellKnown`, a value of 1 << 30, so they have to follow the known ones. I do not pin how entries of equal rank are ordered, because nothing I know of promises that.

For the handlers, I use the rule the test already states in a comment: the first encoder of a codec takes its fourcc, and later ones get a position code. Encoders with the same codec id share their fourcc, so every encoder after the first one of an id has to begin with "#". A first encoder may have either form, since its codec may lack a fourcc. Any code that begins with "#" must then continue with hexadecimal digits.

With that check "#01f" passes and "#zzz" fails, where today both satisfy the comparison for `libxvid`. I leave the value of the digits alone, because it depends on how libavcodec was built, and I accept both letter cases because the header does not choose one. `std::isxdigit` needs an unsigned value, so the lambda takes an `unsigned char`.

The cost is some repeated attempts to create devices, since the new run test asks again for each hardware encoder. On a machine without such devices those attempts probably fail quickly, and `device_creatable` already silences the log meanwhile. I prefer that to remembering answers between tests, which would make one test depend on another. The order test also has to pass where a device exists, and it does not assume that hardware encoders are absent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -53,17 +55,33 @@
     return names.texts(count);
 }
 
+// The whole descriptions that these encoders should have, in the same order. Encoders that share
+// a long name ("Apple ProRes": prores, prores_aw) are told apart by their names.
+std::vector<std::string> expected_descriptions(const std::vector<Encoder>& encoders) {
+    // The uses are counted in a pass of their own, since the first encoder of a shared long name
+    // needs its bracket before the second one is met.
+    std::map<std::string, int> uses;
+    for (const auto& e : encoders) ++uses[e.long_name];
+    std::vector<std::string> expected;
+    for (const auto& e : encoders)
+        expected.push_back(uses[e.long_name] == 1 ? e.long_name : e.long_name + " (" + e.codec->name + ")");
+    return expected;
+}
+
+// The description of a table entry as the lists deliver it.
+std::string delivered_name(const codecs::InstalledEncoder& encoder) {
+    // 128 bytes with the terminator are the room of one delivered name, so a long
+    // description is cut to 127 bytes here too and can be looked up in a list.
+    char text[128];
+    platform::utf8_from_utf16(encoder.description.c_str(), text, sizeof text);
+    return text;
+}
+
 // The description that the lists give an encoder, by its name; empty when
 // this libavcodec has no such encoder.
 std::string description_of(const std::string& name) {
     for (const auto& encoder : codecs::installed_video_encoders())
-        if (encoder.name == name) {
-            // 128 bytes with the terminator are the room of one delivered name, so a long
-            // description is cut to 127 bytes here too and can be looked up in a list.
-            char text[128];
-            platform::utf8_from_utf16(encoder.description.c_str(), text, sizeof text);
-            return text;
-        }
+        if (encoder.name == name) return delivered_name(encoder);
     return "";
 }
 
@@ -90,6 +108,26 @@
     av_buffer_unref(&device);
     av_log_set_level(level);
     return created;
+}
+
+// Whether an encoder should count as able to run here, asked of libavcodec alone. Software
+// encoders always run; a hardware encoder runs when a device of a type it takes can be created.
+bool expected_to_run(const AVCodec* codec) {
+    // Hybrid encoders count as hardware because they may need a device as well. The OpenMAX
+    // ones are recognised by their names.
+    const bool hardware = (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0 ||
+                          std::string(codec->name).find("_omx") != std::string::npos;
+    if (!hardware) return true;
+    // The configurations end with a null one. A hardware encoder that names no device type at
+    // all is expected not to run.
+    for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i); ++i)
+        if (config->device_type != AV_HWDEVICE_TYPE_NONE && device_creatable(config->device_type)) return true;
+    return false;
+}
+
+// The table keeps libavcodec's record without its type.
+AVCodecID codec_id_of(const codecs::InstalledEncoder& encoder) {
+    return static_cast<const AVCodec*>(encoder.codec)->id;
 }
 
 // The loader is given module names in the Windows style and must answer with the libraries this
@@ -125,20 +163,33 @@
 
 TEST(LibavcodecServices, CategoryListsEveryVideoEncoderInLibavcodecsOrder) {
     const auto encoders = libavcodec_video_encoders();
-    // The uses are counted in a pass of their own, since the first encoder of a shared long name
-    // needs its bracket before the second one is met.
-    std::map<std::string, int> uses;
-    for (const auto& e : encoders) ++uses[e.long_name];
-    // Encoders that share a long name ("Apple ProRes": prores, prores_aw)
-    // are told apart by their names.
-    std::vector<std::string> expected;
-    for (const auto& e : encoders)
-        expected.push_back(uses[e.long_name] == 1 ? e.long_name : e.long_name + " (" + e.codec->name + ")");
+    const std::vector<std::string> expected = expected_descriptions(encoders);
     // The expected texts are not cut, so the comparison holds as long as each description fits in
     // the 127 bytes of a delivered name.
     const std::vector<std::string> listed = call(GetCodecInfo, encoders.size());
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(duplicates(listed), std::vector<std::string>{});
+}
+
+TEST(LibavcodecServices, TableHoldsLibavcodecsRecordOfEveryVideoEncoder) {
+    const auto encoders = libavcodec_video_encoders();
+    const std::vector<std::string> descriptions = expected_descriptions(encoders);
+    const auto& table = codecs::installed_video_encoders();
+    // The loop uses one index for all three, so a difference in length must stop the test.
+    ASSERT_EQ(table.size(), encoders.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].name, encoders[k].codec->name) << k;
+        EXPECT_EQ(table[k].codec, encoders[k].codec) << table[k].name;
+        // The table holds the whole description; only the delivered names are cut.
+        EXPECT_EQ(platform::utf8_from_utf16(table[k].description.c_str()), descriptions[k]) << table[k].name;
+    }
+}
+
+// Asked of the whole table, and so of the encoders too that the compressor list never offers.
+TEST(LibavcodecServices, EncodersRunHereUnlessTheyLackTheirDevice) {
+    for (const auto& encoder : codecs::installed_video_encoders())
+        EXPECT_EQ(codecs::encoder_runs_here(encoder), expected_to_run(static_cast<const AVCodec*>(encoder.codec)))
+            << encoder.name;
 }
 
 TEST(LibavcodecServices, CompressorsAreTheAviCompressorsThatRunHere) {
@@ -155,22 +206,26 @@
             EXPECT_FALSE(present) << e.codec->name;
             continue;
         }
-        // Hybrid encoders count as hardware because they may need a device as well. The OpenMAX
-        // ones are recognised by their names.
-        const bool hardware = (e.codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0 ||
-                              std::string(e.codec->name).find("_omx") != std::string::npos;
-        // Software encoders always run. A hardware encoder whose device
-        // cannot be created here is left out; one whose device can be is listed.
-        bool runs = !hardware;
-        // The configurations end with a null one. A hardware encoder that names no device type at
-        // all keeps runs at false and is expected to be left out. Once one device could be
-        // created, the short circuit spares the attempts for the others.
-        for (int i = 0; hardware && avcodec_get_hw_config(e.codec, i) != nullptr; ++i) {
-            const AVHWDeviceType type = avcodec_get_hw_config(e.codec, i)->device_type;
-            if (type != AV_HWDEVICE_TYPE_NONE) runs = runs || device_creatable(type);
-        }
-        EXPECT_EQ(present, runs) << e.codec->name;
-    }
+        // A hardware encoder whose device cannot be created here is left out; one whose device
+        // can be is listed.
+        EXPECT_EQ(present, expected_to_run(e.codec)) << e.codec->name;
+    }
+}
+
+TEST(LibavcodecServices, CompressorListKeepsTheTablesOrderWithKnownCodecsFirst) {
+    const std::vector<std::string> listed = call(GetCodecs, libavcodec_video_encoders().size());
+    std::vector<std::string> expected;
+    int previous_rank = 0;
+    for (const codecs::InstalledEncoder* encoder : codecs::avi_compressors()) {
+        if (!codecs::encoder_runs_here(*encoder)) continue;
+        expected.push_back(delivered_name(*encoder));
+        // Equal ranks are in order: one codec may have several encoders, and all codecs without
+        // a place of their own share kNotWellKnown.
+        const int rank = codecs::well_known_rank(codec_id_of(*encoder));
+        EXPECT_LE(previous_rank, rank) << encoder->name;
+        previous_rank = rank;
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(LibavcodecServices, CompressorListHoldsNoPseudoEncoder) {
@@ -230,6 +285,19 @@
     // so on how libavcodec was built.
     EXPECT_EQ(handler_of("libxvid")[0], '#');
     EXPECT_EQ(handler_of("gif")[0], '#');
+
+    // Encoders of one codec share its fourcc, so each one after the first must have a position
+    // code. The digits are checked for their form only, not for their value.
+    std::set<AVCodecID> ids;
+    for (const auto& encoder : table) {
+        const std::string code = handler_of(encoder.name);
+        const bool first_of_codec = ids.insert(codec_id_of(encoder)).second;
+        EXPECT_TRUE(first_of_codec || code[0] == '#') << encoder.name << ": " << code;
+        if (code[0] != '#') continue;
+        const bool digits = std::all_of(code.begin() + 1, code.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+        EXPECT_TRUE(digits) << encoder.name << ": " << code;
+    }
 }
 
 }  // namespace
